The tests that check which pieces MergePieces joins should also cover zones. Today the case where a small piece joins the neighbour of closest colour runs without them. We want expectations showing that a piece stays in its zone even when the better colour match lies across the line, both for small pieces and when merging down to the target, because a piece spanning a drawn line would break the crack network.

The small-piece case passes `{}` as the zones, so it shows only that colour decides: x has colour 90 and joins b at 100 instead of a at 0. The checks on merging down to a target likewise compare the labels of a, b, c and d by colour alone. MergePieces is documented to merge a small piece into a neighbour of the same zone, and a piece may not leave its zone. If the zone test were lost in either stage, these expectations would still hold.

I put a zoned counterpart next to each existing case, because the contrast is the point: the same picture, or one of the same shape, gives a different answer once a line runs through it. Comparing two forms of the zones with each other would not be enough, since both could ignore the line in the same way. Written-out labels pin the actual result. A literal `ZoneMap` is enough for maps this small, so I need no helper.

For the target stage, the pieces have colours 0, 100, 105 and 230, and the zone line lies between b and c. Without zones, b and c are the cheapest pair and merge first. Their mean is then 102.5, which is nearer to a than to d, so a probably joins them and d stays alone. With zones, the only pairs allowed are a with b and c with d, so a target of 2 has exactly one outcome. For the small-piece stage I keep the colours 0, 100 and 90 and place the line just right of x. Its only neighbour in the same zone is a, so x must join a despite the gap of 90 against 10.

Both cases should also check that labels differ across the line, because a count of 2 alone does not say where the split lies. The targets of 2 and 10 can both be reached inside the zones, so neither case depends on what happens when the zones make a target unreachable.

@@ -64,6 +64,15 @@
     EXPECT_EQ(m.At(0, 0), m.At(3, 0));
     EXPECT_EQ(m.At(4, 0), m.At(7, 0));
     EXPECT_NE(m.At(0, 0), m.At(4, 0));
+
+    // Now b and c are the most alike, but a line between two zones keeps them apart.
+    LabelMap z = FromRows({"aabbccdd", "aabbccdd"});
+    const ZoneMap zones {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+    MergePieces(z, Flat(z, {0, 100, 105, 230}), zones, 1, 2);
+    EXPECT_EQ(z.Count, 2);
+    EXPECT_EQ(z.At(0, 0), z.At(3, 0));
+    EXPECT_EQ(z.At(4, 0), z.At(7, 0));
+    EXPECT_NE(z.At(3, 0), z.At(4, 0));
 }
 
 TEST(LabelMap, SmallPiecesJoinTheNeighbourOfClosestColour)
@@ -72,6 +81,14 @@
     MergePieces(m, Flat(m, {0, 100, 90}), {}, 2, 10); // x (90) is closer to b (100)
     EXPECT_EQ(m.Count, 2);
     EXPECT_EQ(m.At(3, 1), m.At(7, 0));
+
+    // With b in another zone, x joins a, however different its colour.
+    LabelMap z = FromRows({"aaaabbbb", "aaaxbbbb", "aaaabbbb"});
+    const ZoneMap zones {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+    MergePieces(z, Flat(z, {0, 100, 90}), zones, 2, 10);
+    EXPECT_EQ(z.Count, 2);
+    EXPECT_EQ(z.At(3, 1), z.At(0, 0));
+    EXPECT_NE(z.At(3, 1), z.At(4, 1));
 }
 
 TEST(LabelMap, PinchesAreRemoved)
